Starting the gadget without naming a device controller writes an empty name to UDC, so no controller is selected. An empty controller name should mean the first one the system offers, by name, and Start should fail with a clear reason when none is found.

The bind step in Start passes m_setup.udc straight to WriteFile for the UDC attribute. When that string is empty, no controller is named. WriteFile streams its text into the attribute, so an empty text probably causes no write at all and still reports success. m_bound would then become true and Start would return true, although the host never sees a device. GadgetSetup gives udc no default, so a set-up that leaves it unset ends up here.

The kernel lists the available controllers as entries of /sys/class/udc, and the entry names are what the UDC attribute expects. Reading that directory is therefore enough to choose one. I take the smallest name, because directory order is not guaranteed and the same machine should give the same choice each time. Refusing to choose when there are several would be stricter, but anyone who cares which controller is used can still name it. I resolve the name into a local at the bind step and leave m_setup alone, so the set-up keeps saying that no controller was named.

A missing or unreadable directory must not throw out of Start, particularly as the event thread is already running by then. I therefore use the std::error_code forms of the directory iterator for both construction and increment. Either kind of failure ends the loop. If no name has been found by then, Start sets error and ok becomes false, so the existing failure path calls Stop. A non-empty udc skips the lookup and is written as it is today.

With udc empty and the entries dummy_udc.1 and dummy_udc.0, the present code passes "" to WriteFile, while the new code passes "dummy_udc.0". With udc set to "dummy_udc.1", both pass "dummy_udc.1". With udc empty and no entries, Start now returns false with "no device controller found in /sys/class/udc". A test on a machine with the dummy controller should pin down these three cases. It still has to be checked whether the command line in gadget/main.cpp accepts an empty controller name.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +51,21 @@
 // Uses a single write call, and a short write counts as failure.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The first device controller by name, e.g. "dummy_udc.0"; empty when none can be found.
+std::string FirstController() {
+    std::string first;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/class/udc", ec);
+    // A failed open or increment leaves the end iterator, which ends the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (first.empty() || name < first) {
+            first = name;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -141,7 +158,14 @@
         m_events = std::thread([this] { Ep0Events(); });
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         // Binding comes last, once the descriptors are in place and ep0 events are being read.
-        ok = WriteFile(g + "/UDC", m_setup.udc, error);
+        // A set-up that names no controller gets the first one the system has.
+        const std::string udc = m_setup.udc.empty() ? FirstController() : m_setup.udc;
+        if (udc.empty()) {
+            error = "no device controller found in /sys/class/udc";
+            ok = false;
+        } else {
+            ok = WriteFile(g + "/UDC", udc, error);
+        }
         m_bound = ok;
     }
     if (!ok) {
